When the CPU picture draws something although it has no settings, no history or no records to draw, the failing test reports that the list of recorded calls is not empty, but not what was drawn. Make such a failure list the recorded calls with their kind, place, colours and text, so that the stray element can be recognised from the test log. The checks must stay as strict as they are.

The `DrawsNothingWithoutSettingsHistoryOrRecords` test makes four checks of the form `EXPECT_TRUE(drawPicture(...).empty())`. `drawPicture` returns the full vector of `DrawCall` records, but `empty()` reduces it to a bool before GoogleTest sees it. A failure therefore prints the expression with an actual value of false, and the recorded calls are lost. These checks expect no drawing at all, so the first question after a failure is which element was drawn, and the log cannot answer it.

I want a predicate that takes the vector and returns a `::testing::AssertionResult`. With an empty vector it returns `AssertionSuccess()`, and otherwise it returns a failure that carries the number of calls and one line per call. The condition is still exactly `calls.empty()`, so the checks become neither looser nor stricter. I could instead stream a description after each `EXPECT_TRUE`, but then every picture would need a named variable, because the vector is a temporary inside the macro. Comparing a textual description with an empty string would also work, but GoogleTest would print the line breaks and quotes inside that string as escapes, which is harder to read.

Take the per-core check on `zeroCpuSample(0)`, a sample that holds only the machine's record. Suppose the picture wrongly drew that record's user text in red, in a box at 34, 1 that measures 30 by 10 points. Today the log says only that `.empty()` was false. With the predicate it says `calls recorded: 1`, followed by `Text at 34, 1, size 30 x 10, brush none, pen #ff0000, text "0%"`. That line points to the text element and to the machine's record. When the vector is empty, both forms pass and print nothing.

Some details need care. `DrawCall` leaves `brush` or `pen` invalid when nothing is filled or stroked, and `QColor::name()` would give an invalid colour a name that looks like a real one, namely black. I print `none` for those, so that a missing brush is not mistaken for a black one. The text appears only for `Text` calls, since it means nothing for the other kinds. The kind names sit in an array indexed by `DrawCall::Kind`, so they have to follow the enum's order of `Rect`, `Path`, `Text`, `Image`, and a comment next to the array says so.

The last check in the test, `ImageCpuBar().image(2).isNull()`, concerns an image and not a list of calls, so it keeps its present form. No new include is needed: the GoogleTest header is already in use, and `DrawCall` already brings in `QColor`, `QRectF` and `QString` through its own header. The inputs of the four picture checks stay as they are, so the test pins down the same behaviour as before. The difference shows only when one of these four checks fails.

@@ -25,6 +25,29 @@
     if (end != nullptr)
         *end = drawn.end;
     return drawn.calls;
+}
+
+// Passes when the picture drew nothing. A failure lists the recorded calls in drawing order, each
+// with its kind, place, colours and, for a text, the words, so the log shows what was drawn.
+::testing::AssertionResult drewNothing(const std::vector<DrawCall>& calls)
+{
+    if (calls.empty())
+        return ::testing::AssertionSuccess();
+
+    static constexpr const char* kKindNames[] = {"Rect", "Path", "Text", "Image"}; // in DrawCall::Kind's order
+    const auto colorName = [](const QColor& color) {
+        return (color.isValid() ? color.name() : QString("none")).toStdString();
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "calls recorded: " << calls.size();
+    for (const DrawCall& call : calls) {
+        const QRectF& r = call.rect;
+        result << "\n  " << kKindNames[call.kind] << " at " << r.left() << ", " << r.top() << ", size " << r.width()
+               << " x " << r.height() << ", brush " << colorName(call.brush) << ", pen " << colorName(call.pen);
+        if (call.kind == DrawCall::Text)
+            result << ", text \"" << call.text.toStdString() << "\"";
+    }
+    return result;
 }
 
 } // namespace
@@ -108,14 +131,14 @@
 {
     const ModuleDefaults defaults = cpuPictureDefaults({.graph = true, .text = true});
     // Empty settings, an empty history and a sample with no records each give no drawing at all.
-    EXPECT_TRUE(drawPicture(ModuleDefaults(), cpuHistory(zeroCpuSample(2))).empty());
-    EXPECT_TRUE(drawPicture(defaults, History<CpuSample>()).empty());
-    EXPECT_TRUE(drawPicture(defaults, cpuHistory(CpuSample())).empty());
+    EXPECT_TRUE(drewNothing(drawPicture(ModuleDefaults(), cpuHistory(zeroCpuSample(2)))));
+    EXPECT_TRUE(drewNothing(drawPicture(defaults, History<CpuSample>())));
+    EXPECT_TRUE(drewNothing(drawPicture(defaults, cpuHistory(CpuSample()))));
     // Per core on a sample holding only the machine's record: no core to draw.
     ModuleDefaults perCore = defaults;
     perCore.set(PrefKey::Cpu_AverageMultiProcessors, false);
     // A sample with no core records, drawn per core, leaves nothing to draw; a bar that was never
     // drawn returns a null image.
-    EXPECT_TRUE(drawPicture(perCore, cpuHistory(zeroCpuSample(0))).empty());
+    EXPECT_TRUE(drewNothing(drawPicture(perCore, cpuHistory(zeroCpuSample(0)))));
     EXPECT_TRUE(ImageCpuBar().image(2).isNull());
 }
